FormatNumberText does not understand exponent notation. QString::number on a double switches to it for large and small values, so 1500000.0 arrives as "1.5e+06" and goes back to the user exactly like that, without the locale's separators and without the requested fraction digits. Such texts, with an "e" or "E" and an exponent from -999 to 999, should be written out as ordinary numbers in the user's format. When the number's own fraction digits are kept, they should be those of the written-out value. Texts with an incomplete or larger exponent should still come back unchanged.

FormatNumberText reads an optional minus, a run of ASCII digits and, after a ".", a second run of digits. It then requires that pos has reached number.size(). If anything is left over, it returns number.toString(), which is how a text that is no number comes back unchanged. An exponent is exactly such a leftover, so a perfectly good number in that notation is treated like garbage.

This matters because the notation is easy to get by accident. QString::number on a double uses the 'g' format with six significant digits by default, and "%g" behaves the same way. A caller that formats 1500000.0 this way passes "1.5e+06". Today pos stops at index 3, on the "e", while the size is 7, so the user sees "1.5e+06" whatever locale and decimals were asked for.

I could convert the text with toDouble and print it again in fixed notation. That would bring back binary rounding, and the class promises to round on the decimal digits themselves. The exponent only says where the decimal point belongs, so I can move digits between the integer and fraction strings instead. After that, everything downstream receives the same two digit strings that a plain decimal text gives, and no second formatting path is needed.

Two helpers in the anonymous namespace cover this. ReadExponent takes the rest of the text and accepts an "e" or "E", an optional sign and at least one digit, with nothing after them. ShiftDecimalPoint pads the shorter side with zeros and moves the digits across. For "1.5e+06" the integer is "1", the fraction is "5" and the exponent is 6. The fraction is padded to "500000" and joins the integer, which gives "1500000" and an empty fraction. With US separators and 0 decimals the result should be "1,500,000".

The negative direction works the same way. "-2.5e-05" has the integer "2", which is padded on the left to "00002" and moves in front of the "5". The fraction becomes "000025" and the integer becomes empty. An empty integer beside a filled fraction already passes the present check, as ".5" does, so the later code has to cope with it in any case. With 6 decimals and a leading minus I expect "-0.000025". Today the text comes back as it went in.

The header documents that -1 decimals keeps as many fraction digits as the number has, and 0 without a ".". For exponent notation, the sensible reading is to count the digits after the point has moved. So "1.5e+06" keeps none, "1.234e2" keeps one, and "1e-05" keeps five although it contains no ".". Counting before the move would turn "1e-05" into a bare zero. This goes a little beyond the documented wording, so I state it in a comment above the function.

The exponent needs a limit, because a short text such as "1e999999999" would otherwise ask for a gigantic string. A double needs at most three exponent digits, so I accept magnitudes up to 999 and treat anything larger as no number. The limit is checked after each digit, which also keeps the int from overflowing. "1e", "1e+" and "1e5x" make ReadExponent return false, so pos stays before the end and the text comes back unchanged. "e5" has a valid exponent but no digits before it, and the existing emptiness check still rejects it. For a plain number the exponent stays 0, and ShiftDecimalPoint then does nothing.

Tests should pin down "1.5e+06" and "1E3" for large values, "-2.5e-05" for small ones, and "1.234e2" and "1e-05" with -1 decimals. They should also check that "1e", "1e+", "e5" and "1e1000" come back as they are. One limitation remains with the caller: QString::number(1234567.0) already yields "1.23457e+06", so the result stands for 1234570. The digits dropped before the call cannot be recovered here. FormatUnsigned takes an integer, so its input has no exponent and its results should not change.

@@ -3,6 +3,10 @@
 #include <algorithm>
 
 namespace {
+
+// The largest exponent written out, either way. A double needs three digits at most; more would only make a short
+// text ask for an endless one.
+constexpr int kMaxExponent = 999;
 
 bool IsAsciiDigit(QChar ch)
 {
@@ -20,6 +24,43 @@
         digits[i] = u'0';
     }
     digits.prepend(u'1');
+}
+
+// Reads an exponent that takes up the whole text: "e+06", "E-5", "e3". False when it is none or is too large.
+bool ReadExponent(QStringView text, int& exponent)
+{
+    if (text.isEmpty() || (text[0] != u'e' && text[0] != u'E'))
+        return false;
+    qsizetype pos = 1;
+    const bool negative = pos < text.size() && text[pos] == u'-';
+    if (negative || (pos < text.size() && text[pos] == u'+'))
+        ++pos;
+    if (pos == text.size())
+        return false;
+    int value = 0;
+    for (; pos < text.size(); ++pos) {
+        if (!IsAsciiDigit(text[pos]))
+            return false;
+        value = value * 10 + (text[pos].unicode() - u'0');
+        if (value > kMaxExponent)
+            return false;
+    }
+    exponent = negative ? -value : value;
+    return true;
+}
+
+// Moves the decimal point between the two digit strings: to the right for a positive exponent, else to the left.
+void ShiftDecimalPoint(QString& integer, QString& fraction, int exponent)
+{
+    if (exponent > 0) {
+        const QString digits = fraction.leftJustified(exponent, u'0');
+        integer += digits.left(exponent);
+        fraction = digits.mid(exponent);
+    } else if (exponent < 0) {
+        const QString digits = integer.rightJustified(-exponent, u'0');
+        integer = digits.chopped(-exponent);
+        fraction.prepend(digits.right(-exponent));
+    }
 }
 
 // The locale's numbers as it writes them with its group separators, whatever number options it was made with.
@@ -66,6 +107,8 @@
     }
 }
 
+// Also takes the exponent notation of QString::number and "%g" ("1.5e+06") and writes the number out. With -1
+// decimals the fraction digits kept are then those of the written-out number: five for "1e-05".
 QString CNumberFormat::FormatNumberText(QStringView number, int decimals) const
 {
     qsizetype pos = 0;
@@ -83,8 +126,12 @@
             ++pos;
         fraction = number.mid(fractionStart, pos - fractionStart).toString();
     }
+    int exponent = 0;
+    if (ReadExponent(number.mid(pos), exponent))
+        pos = number.size();
     if (pos != number.size() || (integer.isEmpty() && fraction.isEmpty()))
         return number.toString();
+    ShiftDecimalPoint(integer, fraction, exponent);
 
     // The digits after the number's own decimal point: a text made with "%f" has a "." whatever the user's
     // separator is, so looking for the user's separator would lose the fraction where it is a comma.
